When someone gives one kind of minisign file where another is expected, such as the secret key in place of the public key, the parsers complain only about a byte count or a number of lines. An operator cannot tell from that whether the file is damaged or simply the wrong one. If the text looks like one of the other two kinds minisign writes, the count error should also say which kind it looks like. The present wording should stay at the front of the message, other errors should read as before, and what is accepted must not change.

The three parsers, `ParsePublicKey`, `ParseSignature` and `ParseSecretKeyFile`, each expect one layout and report the first count that does not fit. That is enough for a truncated file. It helps little with the more ordinary mistake of picking the wrong file, because minisign's own files resemble each other: each starts with an untrusted comment line and then has a line of Base64.

Take a secret key file handed to `ParsePublicKey`. It has two lines, so the line limit passes, the comment is fine and the Base64 decodes. Then the size test fails and the operator reads "its key has 158 bytes, not 42". The number 158 does identify a secret key, but only to somebody who knows the format by heart.

The opposite direction is just as terse. A two-line public key file given to `ParseSignature` ends in "it has 2 lines, not 4", which reads as if a signature had been cut short. An operator could go looking for a damaged download when the real fault is a wrong path. The bundle trust code calls all three parsers, so each of these mix-ups is a realistic one.

What I want is for the same errors to carry one more clause when the text is recognisably another kind. The first example becomes "its key has 158 bytes, not 42; it looks like a minisign secret key", and the second becomes "it has 2 lines, not 4; it looks like a minisign public key". The existing words stay in front, so anybody who searches for them still finds them, and the counts remain available for a file that really is damaged.

To recognise a kind I rely on two things: the length of the first Base64 line and the algorithm tag at its start. The sizes the parsers demand are 42, 74 and 158 bytes, and in padded Base64 these come to 56, 100 and 212 characters. The three lengths are far apart, so they separate the kinds without any parsing. The tag then guards against an unrelated line that happens to have one of those lengths. It is "Ed" for every kind, and a signature may also carry "ED".

I considered running the other two parsers from inside each parser and seeing which one succeeds. That would be exact, but the parsers would then call each other, and each would need some way to stop the recursion. It would also fail to name a file that is both the wrong kind and slightly damaged, although the length and tag already say plainly what it was meant to be. Since the clause says "looks like", a light test is honest about how much it knows.

The light test has a further merit. `kindOf` decodes only the first four characters, which give three bytes, and those cover the two-byte tag. When the text is a secret key, its key material is therefore not decoded again merely to word an error message. `decodeBase64` accepts a block of four characters, so the existing function does this work and no second decoder is needed.

Finding the right line takes a little care. With an untrusted comment in front, the Base64 is the second line; without one, I look at the first line, because `ParsePublicKey` also takes a key's Base64 alone. Such a bare line given to `ParseSecretKeyFile` then yields "it has 1 lines, not 2; it looks like a minisign public key". A text that consists of a comment line and nothing else has no second line, so `kindOf` must check the index before it reads and return null.

A signature has four lines, so both key parsers stop on it at their limit of two, before any size is looked at. That failure comes from `splitLines`, which knows nothing of kinds, and I prefer to leave it that way. The key parsers can take the text of its error and append the clause themselves. For this, `kindOf` has to split the text again with a limit of four, which is cheap and happens only on the failure path. A text with more lines than that gets no clause.

The clause must not appear when the recognised kind is the one the caller asked for. A public key file with a stray blank line at its end fails the limit of two lines, yet `kindOf` still recognises a public key. Saying that it looks like a public key would only confuse there. `wrongKind` therefore returns an empty string when the kind is the wanted one, just as it does when no kind is recognised, and the message is then the same as today.

I put the clause only on the line count and byte count errors. Those are where an intact file of the wrong kind with an ordinary comment ends up, in all six pairings. The checks that come later, such as the one for a key that does not begin with "Ed", are reached only once the size is right, so another kind is no longer a sensible explanation there. Errors about the comment prefix or about Base64 that does not decode also stay as they are, since they describe a fault in a particular line.

No signature changes and no input changes sides between accepted and rejected, because `wrongKind` is evaluated only while an error is being built. The error also remains a plain text. In the `splitLines` case I build a new `Error` from `Text()`, and as far as I can tell that failure has neither a cause nor a message key that could be lost this way. A caller that puts the file's name in front still gets a sentence that begins with "it" or "its". The comment at the top of the file describes this wording, so it should mention the extra clause as well.

A unit test should go through the six pairings of a valid text with the wrong parser, and check that the message ends with the right kind and still begins with the old words. It should include the bare Base64 form of the public key, and a signature tagged "Ed" besides one tagged "ED", because only a signature may carry either tag.

The negative cases matter as much. A key of the right kind with an extra blank line, a comment line alone, an empty text, and a line of 100 characters that does not start with either tag should all give exactly the message they give now. Together these pin down that the clause appears for a wrong kind and stays away where it would mislead.

@@ -6,7 +6,9 @@
  * stream and the result is tested before it is handed out. Signing and verifying both work in two
  * layers, first over the data's hash (or the data itself when verifying an older form), then over
  * that signature joined with the trusted comment. Parse errors are worded as "it ..." or "its
- * ...", so that a caller can put the file's name in front.
+ * ...", so that a caller can put the file's name in front. When a count does not fit because the
+ * text seems to be another of the kinds minisign writes (a secret key where a public key is
+ * wanted, say), the error names that kind after the count.
  */
 #include "vek/base/minisign.hpp"
 
@@ -92,6 +94,53 @@
   for (std::size_t i = 0; i < N; ++i) to[i] = static_cast<std::uint8_t>(from[i]);
 }
 
+// One of the three kinds of text minisign writes, with what tells it from the other two.
+struct FileKind {
+  // How an error names it, after "a minisign ".
+  std::string_view Name;
+  // The length of its first Base64 line, padding included.
+  std::size_t Characters;
+  // Whether its algorithm may be "ED" as well as "Ed". Only a signature has the choice.
+  bool MayBePrehashed;
+};
+
+// Base64 takes four characters for each started group of three bytes, so the 42 bytes of a public
+// key make 56 characters, the 74 of a signature 100 and the 158 of a secret key 212.
+constexpr FileKind kPublicKeyKind{"public key", 56, false};
+constexpr FileKind kSignatureKind{"signature", 100, true};
+constexpr FileKind kSecretKeyKind{"secret key", 212, false};
+
+// The kind `text` looks like, or null when it looks like none. This is a guess for the wording of
+// an error and no check: a text may be recognised here and still be damaged.
+const FileKind* kindOf(std::string_view text) {
+  // A signature has four lines and the keys have fewer, so a longer text is none of them.
+  auto lines = splitLines(text, 4);
+  if (!lines || lines->empty()) return nullptr;
+  // The Base64 comes right after the comment line. Without a comment it can only be the first line,
+  // as in a public key given by its Base64 alone.
+  const std::size_t at = lines->front().starts_with(kUntrusted) ? 1 : 0;
+  if (at >= lines->size()) return nullptr;
+  const std::string_view encoded = (*lines)[at];
+  for (const FileKind* kind : {&kPublicKeyKind, &kSignatureKind, &kSecretKeyKind}) {
+    if (encoded.size() != kind->Characters) continue;
+    // Four characters give three bytes, which hold the two of the algorithm. The rest is left
+    // encoded, since it may be a secret key that has no business here.
+    auto head = decodeBase64(encoded.substr(0, 4));
+    if (!head) return nullptr;
+    if (head->starts_with("Ed") || (kind->MayBePrehashed && head->starts_with("ED"))) return kind;
+  }
+  return nullptr;
+}
+
+// What to put behind an error about `text` when it looks like another kind than the wanted one:
+// "; it looks like a minisign secret key". Empty when it looks like the wanted kind or like none,
+// so that the error then stands as it is.
+std::string wrongKind(std::string_view text, const FileKind& wanted) {
+  const FileKind* kind = kindOf(text);
+  if (kind == nullptr || kind == &wanted) return "";
+  return fmt::format("; it looks like a minisign {}", kind->Name);
+}
+
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -128,7 +177,8 @@
 
 std::expected<PublicKey, Error> ParsePublicKey(std::string_view text) {
   auto lines = splitLines(text, 2);
-  if (!lines) return std::unexpected(lines.error());
+  // A signature fails here already, by its four lines.
+  if (!lines) return std::unexpected(Error(lines.error().Text() + wrongKind(text, kPublicKeyKind)));
   if (lines->empty()) return std::unexpected(Error("it is empty"));
   // The key is on the last line in both accepted forms: alone, or below a comment line. Only the
   // two-line form has a comment to check.
@@ -139,7 +189,9 @@
   if (!bytes) return std::unexpected(Error::Wrap("its key", bytes.error()));
   // 42 is 2 for the algorithm, 8 for the key ID and 32 for the key, which gives the offsets 2 and
   // 10 used below.
-  if (bytes->size() != 42) return std::unexpected(Error(fmt::format("its key has {} bytes, not 42", bytes->size())));
+  if (bytes->size() != 42)
+    return std::unexpected(
+        Error(fmt::format("its key has {} bytes, not 42{}", bytes->size(), wrongKind(text, kPublicKeyKind))));
   if (!bytes->starts_with("Ed"))
     return std::unexpected(Error("its key is not an Ed25519 key of minisign (it does not begin with \"Ed\")"));
   PublicKey key;
@@ -151,7 +203,10 @@
 std::expected<Signature, Error> ParseSignature(std::string_view text) {
   auto lines = splitLines(text, 4);
   if (!lines) return std::unexpected(lines.error());
-  if (lines->size() != 4) return std::unexpected(Error(fmt::format("it has {} lines, not 4", lines->size())));
+  // Both kinds of key fail here, having two lines at most.
+  if (lines->size() != 4)
+    return std::unexpected(
+        Error(fmt::format("it has {} lines, not 4{}", lines->size(), wrongKind(text, kSignatureKind))));
   if (auto said = comment((*lines)[0], kUntrusted, "first"); !said) return std::unexpected(said.error());
   auto trusted = comment((*lines)[2], kTrusted, "third");
   if (!trusted) return std::unexpected(trusted.error());
@@ -328,15 +383,19 @@
 
 std::expected<SecretKeyFile, Error> ParseSecretKeyFile(std::string_view text) {
   auto lines = splitLines(text, 2);
-  if (!lines) return std::unexpected(lines.error());
-  if (lines->size() != 2) return std::unexpected(Error(fmt::format("it has {} lines, not 2", lines->size())));
+  // A signature has too many lines, and a public key given by its Base64 alone has too few.
+  if (!lines) return std::unexpected(Error(lines.error().Text() + wrongKind(text, kSecretKeyKind)));
+  if (lines->size() != 2)
+    return std::unexpected(
+        Error(fmt::format("it has {} lines, not 2{}", lines->size(), wrongKind(text, kSecretKeyKind))));
   if (auto said = comment(lines->front(), kUntrusted, "first"); !said) return std::unexpected(said.error());
   auto bytes = decodeBase64(lines->back());
   if (!bytes) return std::unexpected(Error::Wrap("its key", bytes.error()));
   // 158 is three 2-byte tags, 32 for the salt, 8 for each limit and 104 sealed bytes, hence the
   // offsets 6, 38, 46 and 54 below.
   if (bytes->size() != 158)
-    return std::unexpected(Error(fmt::format("its key has {} bytes, not the 158 of a secret key", bytes->size())));
+    return std::unexpected(Error(fmt::format("its key has {} bytes, not the 158 of a secret key{}", bytes->size(),
+                                             wrongKind(text, kSecretKeyKind))));
   const std::string_view b(*bytes);
   if (!b.starts_with("Ed"))
     return std::unexpected(Error("its key is not an Ed25519 key of minisign (it does not begin with \"Ed\")"));
